The camera rig code is harder to read and maintain than it should be. Position vectors are taken apart and rebuilt by hand although the vector types can do it. The rule for moving something in x and y while keeping its depth is written out twice, and so is the interpolation between two points. Picking the live rig hides a simple ranking in one long condition. Please tidy the style so that each of these rules is stated once, in plain terms, with comments that match. What the player sees must not change: the same live rig, following, bounds, cover width and blending.

This is a style change, and the player should see no difference from it. The code decides where the main camera stands, and its rules are sound, but several are spelled out through single components or repeated in two functions. A reader has to compare the copies to learn that they mean the same. My aim is to give each rule one statement and one name, and to leave the results alone.

The clearest repetition is the last step of both movers. `CameraRig::MoveTo` reads the transform's position, compares x and y with the wanted point, and calls `SetPosition` with the old z only when one of them differs. The end of `CameraRigDirector::Place` does the same for the camera. If somebody changed the comparison in one and forgot the other, the rig and the camera would disagree about when a view is at rest.

I put that rule into a file-local `PlaceAt`, which takes a `Transform` and a `Vec2`. It keeps the test for an unchanged position, because a view at rest should not be set again in every frame. The vector header declares a defaulted equality for `Vec2`, so `at != position.XY()` is true exactly when x or y differs, as the two written-out comparisons are now. That also holds for NaN, which compares unequal in both forms.

`MoveTo` itself has to stay, since it is a private member declared in the class and `Step` calls it. It becomes a single call to `PlaceAt` with the rig's own transform. I considered having the director call `MoveTo` instead, but it is private to the rig and moves the rig, not the camera. A free function in the anonymous namespace serves both without any change to the header.

The second repetition is the expression that goes a share of the way from one point to another. The damped step writes it with `_stepFrom` and `goal`, and the blend writes it with `_blendFrom` and `at`. I name it `Between`. The vector header's `Lerp` takes floats only, so using it here would mean going back to separate components, which is the habit I want to remove.

The damping rule then becomes a function of its inputs, `Lag`. It returns the goal when `damping` is 0 or less, otherwise it covers the exponential share of the distance, and it lands on the goal when less than `kLandingDistance` is left. Today these cases are spread over two `MoveTo` calls and an early return inside `Step`. Afterwards `Step` records where the frame's step starts and makes one move.

A worked value shows that the arithmetic is the same. Take a step that starts at (0, 0) with its goal at (10, 0), a `Damping` of 0.5 and a `delta` of 0.5. The share is 1 - 1/e, about 0.632, so both forms move the rig to about (6.32, 0). With `Damping` at 0, both put it at (10, 0) at once. If the step ends 0.0003 short of the goal, both land on it, because 0.0003 is below the 0.0005 of `kLandingDistance`.

The repeated call within one frame needs care. `Step` may run a second time in the same frame, and it must then start again from the stored `_stepFrom` and not from where the first call left the rig. I keep the test on `_stepFrame` and only move the reading of the position inside it, since nothing else in the function needs that position any more. `Goal` is a const member, so it makes no difference whether it or `_stepFrom` is evaluated first as an argument of `Lag`.

`Goal` has the same kind of noise: two `Vec3` locals exist only to be copied into a `Vec2`. With `XY()` the function says directly that the goal is the rig's own position, or the target's plus `FollowOffset`. The per-axis calls to `Hold` move into `HoldInside`, which takes the whole `CameraBounds`. I keep `Hold` as the one-dimensional rule, because each axis really is treated separately.

For example, take a target at (8, 3) with an offset of (0, 1), bounds from (-10, -6) to (10, 6) and half a view of (9.6, 5.4). The unheld goal is (8, 4). The clamp allows x from -0.4 to 0.4 and y from -0.6 to 0.6, so `Goal` gives (0.4, 0.6) both before and after. If there is no main camera, `half` keeps its zero default, and the goal is held to the bounds themselves, also as now.

The choice of the live rig deserves a name as well. The condition in `FindLive` mixes three questions: whether a rig has been found yet, which priority is higher, and which rig was enabled later. `Outranks` answers the last two, and `FindLive` keeps the first. With priorities 20 and 10 the rig with 20 wins, whatever the order of enabling. With 10 and 10 the larger `EnabledOrder` wins, and an existing test already expects the rig enabled last to be live among equals.

In the director, the cover width is a conditional expression broken over two lines, with a `std::max` inside it. `RoomWidth` gives it a name and states what 0 means. Bounds from x = -12 to x = 12 still give 24, bounds written the wrong way round still give 0, and a rig without bounds still gives 0. The call has to stay before `live->Step(delta)`, because the hold on the bounds depends on the view's size, so I leave the order and its comment as they are.

The blend keeps its timing. `_blendFrom` is still taken from the camera's transform after the rig has stepped, at the moment the live rig changes, and nothing in the director moves the camera between there and the final `PlaceAt`. The local `position` is therefore no longer needed. I leave the quotient `t` and its test against 1 as they are, because rewriting them as a comparison of elapsed time and duration would gain little and could touch rounding.

The existing camera tests are the main safeguard, since no result is meant to move. If more are wanted, I would pin down a second `Step` in the same frame, landing within 0.0005, and the goal held in a corner of the bounds. A check that the camera's z survives a blend would cover the rule that now has a single home. The renderer calls `Place` for a main camera that follows rigs, and neither that call nor any public signature changes.

@@ -20,13 +20,17 @@
 // goal, so that an idle view stops moving instead of creeping on for ever and redrawing.
 constexpr float kLandingDistance = 0.0005f;
 
+// Whether `rig` goes before `other` when the live one is picked: the higher priority does, and
+// among equals the one enabled last.
+bool Outranks(const CameraRig& rig, const CameraRig& other) {
+    if (rig.Priority() != other.Priority()) return rig.Priority() > other.Priority();
+    return rig.EnabledOrder() > other.EnabledOrder();
+}
+
 void FindLive(SceneObject& object, CameraRig*& best) {
     if (!object.ActiveInHierarchy()) return;
-    if (CameraRig* rig = object.Get<CameraRig>(); rig && rig->IsActiveAndEnabled()) {
-        if (!best || rig->Priority() > best->Priority() ||
-            (rig->Priority() == best->Priority() && rig->EnabledOrder() > best->EnabledOrder()))
-            best = rig;
-    }
+    CameraRig* rig = object.Get<CameraRig>();
+    if (rig && rig->IsActiveAndEnabled() && (!best || Outranks(*rig, *best))) best = rig;
     for (Transform* child : object.GetTransform().Children())
         FindLive(child->Object(), best);
 }
@@ -36,6 +40,40 @@
 float Hold(float centre, float half, float low, float high) {
     if (high - low <= 2 * half) return (low + high) / 2;
     return std::clamp(centre, low + half, high - half);
+}
+
+// The same on both axes: a view of `half` extents around `centre`, held inside `bounds`.
+Vec2 HoldInside(Vec2 centre, Vec2 half, const CameraBounds& bounds) {
+    return {Hold(centre.x, half.x, bounds.Min.x, bounds.Max.x),
+            Hold(centre.y, half.y, bounds.Min.y, bounds.Max.y)};
+}
+
+// The width of the room that the rig's bounds describe, as Camera::SetCoverWidth takes it
+// (0: no limit).
+float RoomWidth(const CameraRig& rig) {
+    if (!rig.Bounds) return 0;
+    return std::max(0.0f, rig.Bounds->Max.x - rig.Bounds->Min.x);
+}
+
+// The point that lies `share` of the way from `from` to `to`.
+Vec2 Between(Vec2 from, Vec2 to, float share) {
+    return from + (to - from) * share;
+}
+
+// Where a rig that stood at `from` is after `delta` seconds of following `goal`. `damping` is
+// the time constant of a first-order lag: the share of the distance covered in `delta` does not
+// depend on how the time is cut into frames. Without damping the rig is on its goal.
+Vec2 Lag(Vec2 from, Vec2 goal, float delta, float damping) {
+    if (damping <= 0) return goal;
+    Vec2 next = Between(from, goal, float(1 - std::exp(-double(delta) / damping)));
+    return (goal - next).Length() < kLandingDistance ? goal : next;
+}
+
+// Moves `transform` in x and y, keeping its depth. One that stands there already is left alone,
+// so that a view at rest is not set again in every frame.
+void PlaceAt(Transform& transform, Vec2 at) {
+    Vec3 position = transform.Position();
+    if (at != position.XY()) transform.SetPosition(Vec3(at, position.z));
 }
 
 // Eases a blend in and out; half way at half time.
@@ -72,18 +110,14 @@
 }
 
 Vec2 CameraRig::Goal() const {
-    Vec3 position = GetTransform().Position();
-    Vec2 goal{position.x, position.y};
-    if (SceneObject* target = Follow.get()) {
-        Vec3 followed = target->GetTransform().Position();
-        goal = Vec2{followed.x, followed.y} + FollowOffset;
-    }
+    Vec2 goal = GetTransform().Position().XY();
+    if (SceneObject* target = Follow.get())
+        goal = target->GetTransform().Position().XY() + FollowOffset;
     if (!Bounds) return goal;
     // The view that the main camera would show from here.
     Vec2 half;
     if (Camera* camera = Camera::Main(GetScene())) half = camera->ViewSize() / 2;
-    return {Hold(goal.x, half.x, Bounds->Min.x, Bounds->Max.x),
-            Hold(goal.y, half.y, Bounds->Min.y, Bounds->Max.y)};
+    return HoldInside(goal, half, *Bounds);
 }
 
 void CameraRig::Track() {
@@ -93,29 +127,16 @@
 
 void CameraRig::Step(float delta) {
     if (!Follow && !Bounds) return;
-    Vec3 position = GetTransform().Position();
     uint64_t frame = GetScene().GetTime().FrameCount();
     if (frame != _stepFrame) {
         _stepFrame = frame;
-        _stepFrom = {position.x, position.y};
+        _stepFrom = GetTransform().Position().XY();
     }
-    Vec2 goal = Goal();
-    if (Damping <= 0) {
-        MoveTo(goal);
-        return;
-    }
-    // A first-order lag: the share of the distance covered in `delta` does not depend on how
-    // the time is cut into frames.
-    Vec2 next = _stepFrom + (goal - _stepFrom) * float(1 - std::exp(-double(delta) / Damping));
-    if ((goal - next).Length() < kLandingDistance) next = goal;
-    MoveTo(next);
+    MoveTo(Lag(_stepFrom, Goal(), delta, Damping));
 }
 
 void CameraRig::MoveTo(Vec2 next) {
-    Transform& transform = GetTransform();
-    Vec3 position = transform.Position();
-    if (next.x != position.x || next.y != position.y)
-        transform.SetPosition({next.x, next.y, position.z});
+    PlaceAt(GetTransform(), next);
 }
 
 void CameraRigDirector::Place(Scene& scene, Camera& camera) {
@@ -130,17 +151,15 @@
     }
     // A room's view never shows past its sides, however wide the screen: before the step,
     // whose hold on the bounds uses the view's size.
-    camera.SetCoverWidth(live->Bounds ? std::max(0.0f, live->Bounds->Max.x - live->Bounds->Min.x)
-                                      : 0.0f);
+    camera.SetCoverWidth(RoomWidth(*live));
     const float delta = scene.GetTime().DeltaTime();
     live->Step(delta);
 
     Transform& transform = camera.GetTransform();
-    Vec3 position = transform.Position();
     if (live != _live.get()) {
         // The view comes over from wherever it stands now, a blend under way included.
         _blending = _hadLive && live->BlendTime > 0;
-        _blendFrom = {position.x, position.y};
+        _blendFrom = transform.Position().XY();
         _blendElapsed = 0;
         _blendDuration = live->BlendTime;
         _live = live;
@@ -149,16 +168,15 @@
     // The frame in which the live rig changed is the blend's first.
     if (_blending && newFrame) _blendElapsed += delta;
 
-    Vec3 rig = live->GetTransform().Position();
-    Vec2 at{rig.x, rig.y};
+    Vec2 at = live->GetTransform().Position().XY();
     if (_blending) {
         float t = _blendElapsed / _blendDuration;
         if (t >= 1)
             _blending = false;
         else
-            at = _blendFrom + (at - _blendFrom) * Smooth(t);
+            at = Between(_blendFrom, at, Smooth(t));
     }
-    if (at.x != position.x || at.y != position.y) transform.SetPosition({at.x, at.y, position.z});
+    PlaceAt(transform, at);
 }
 
 }  // namespace stage
